On the vumotest form, a value with more characters than its field is wide is shown in full, so it runs over the comma or bracket that follows it in the call line. When a key then shortens that text, or leaving the field shows the value shorter, the covered characters never come back and the call reads wrongly until the program is restarted. The columns that are no longer needed should return to what the form has there, including the box side and any other field that starts in them. Values that still need the room stay shown in full.

The form has two layers on the same rows. VumoStart puts each entry of CALL_LINES on the screen from CALL_COLUMN, in ATTR_FORM, and then ShowField draws the numbers over the blanks that the call text leaves for them. This works as long as each number stays within its own width. The header says outright that it may not: a wider value is shown in full all the same.

A wide value is possible because a value holds 16 bits, while the formats `%*u` and `%*d` only pad to the width and never cut. The values are kept in a settings file from one run to the next, so the form can start with such a number. Typing in Insert mode can probably produce one too, although that depends on how TypeChar treats a full field, which still has to be checked.

The cause of the lasting damage is that the call text is drawn once, by the loop over CALL_LINES in VumoStart. CALL_LINES sits in an unnamed namespace, so no routine in another file can know which character belongs in a covered column. ActOnKey passes the key to SoundCallKey, FieldKey or EditKey, updates editColumn and editRow, and returns. It never looks at whether the key made the field's text shorter.

Take the SndPause line on row 6, with a field that starts at column 21 and is 3 wide. The text starts at column 5, so its closing bracket is at column 24. The value 12345 takes columns 21 to 25 and covers that bracket. Two presses of Del at the first position reduce the text to 345, which fits columns 21 to 23. Today column 24 still does not show the bracket. Depending on how DeleteAtCursor redraws, it holds either an old digit or a blank. An old digit is the worse case, because the field then reads as a different number.

With the new behaviour, the first Del leaves 2345, so column 25 is released. The SndPause text ends at column 24, so column 25 becomes a blank in ATTR_FORM. The second Del releases column 24, and the bracket returns. Nothing right of the number is then left over from the longer text.

ActOnKey is the right place for the repair, because every key that changes a field's text or moves to another field goes through it. I note the current field and the number of columns drawn for it before the key acts, and compare afterwards. Drawing the whole call line again after each key would be simpler to write. However, it would wipe the values and the status words on the same row, all of which would then have to be drawn again, and it would cost console calls on ordinary keystrokes.

The comparison needs two lengths. DrawnColumns is what has been put on the screen: the length of editText for the current field, or the number of characters of the value for any other, and never less than the width. TextColumns is the part that still carries text. It ignores blanks at the end of editText beyond the width, because Del may fill the end with a blank instead of shortening the string. Such a blank should give way to the call text.

RestoreCallText works on the columns from the end of the remaining text up to the larger of the two drawn lengths, the one before the key and the one after it. Taking the larger covers the case where the key handler draws the trailing blank again. The check keeps no state between keys, so there is nothing for SetState to reset. If the range is empty, the function returns before making any console call, so a value that fits its width causes no extra output.

Leaving a field is covered as well. After FieldKey the old field may no longer be the current one, and its length then comes from its value instead of editText. The text 01000 in a field 3 wide takes five columns while it is edited, but the value 1000 takes four once the field is left. The fifth column is then restored, while the fourth stays covered because the value really needs it.

Another field can start inside the released range. The signed step at column 27 shows -32768 in six columns, 27 to 32, and the next field on that row starts at column 32. When Del turns the text into 32768, column 32 is released. Writing the call text alone would leave a blank in the first column of the neighbour and could lose a digit there. So every field on the row whose first column lies in the range is drawn again with ShowField, as being edited only if it is the current one.

ShowField also sets the editing position to the field it draws. That is harmless here, because ActOnKey assigns editColumn and editRow from currentField and cursorOffset after the restoring is done. I end RestoreCallText with ATTR_EDITING for the same reason as the F8 and F9 cases probably do: the routines that act on keys should find that attribute set.

editText has room for 17 characters, so in theory a text could reach the side between the boxes at FRAME_MIDDLE. I doubt that it happens in practice, but the form owns that column too, and a blank there would be a new fault. I take the drawing of one side character out of the loop in DrawFrame into DrawSide and use it in both places. The frame itself is drawn with the same calls as before.

SoundCallKey stays outside the comparison. F1 to F10 make sound calls and update status values, and they do not alter a field's text. Esc still returns before anything is looked at. The width also keeps its meaning: a value that is still too wide goes on covering the call text, which is the documented display.

A test should start from a value of 12345 in the SndPause field, press Del twice, and check that column 24 of row 6 shows the bracket in ATTR_FORM and that column 25 is blank. A second should shorten -32768 in the step field and check that the comma after it returns once the text fits and that the neighbouring value is intact. A third should leave a field whose value is still too wide and check that every digit remains. Ordinary editing of values that fit should give the same screen as today.

@@ -1,5 +1,6 @@
 // vumotest start-up (the form and its frame), the main loop with the live status values, the
 // key table and the exit.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +80,8 @@
     int row;
     const char* text;
 };
+// A value wider than its field covers the text after it; RestoreCallText takes the covered
+// characters from here once the value gives the columns back.
 constexpr CallLine CALL_LINES[] = {
     {3, "F1 - SndTone  (     ,    )                              SndLen() =  "},
     {6, "F2 - SndPause (    )"},
@@ -125,6 +128,12 @@
 // `count` copies of `ch`: the pieces the frame's rows are made of.
 std::string Run(char ch, int count) {
     return std::string(static_cast<std::size_t>(count), ch);
+}
+
+// One character of a box side, in the current attribute.
+void DrawSide(int column, int row) {
+    con::moveTo(column, row);
+    con::putChar(static_cast<uint8_t>(BOX_VERTICAL));
 }
 
 void DrawFrame() {
@@ -142,10 +151,7 @@
     Put(1, FRAME_TOP, top.c_str());
     for (int row = FRAME_TOP + 1; row < FRAME_BOTTOM; ++row) {
         if (row == FRAME_SPLIT) continue;
-        for (int column : {FRAME_LEFT, FRAME_MIDDLE, FRAME_RIGHT}) {
-            con::moveTo(column, row);
-            con::putChar(static_cast<uint8_t>(BOX_VERTICAL));
-        }
+        for (int column : {FRAME_LEFT, FRAME_MIDDLE, FRAME_RIGHT}) DrawSide(column, row);
     }
     // Rows 7 and 24 are each one 80-character string from column 80 of the row above, whose
     // first blank lands there; output wraps to column 1 of the row.
@@ -196,6 +202,8 @@
     con::setWindow(1, 1, con::SCREEN_COLUMNS, con::SCREEN_ROWS);
     con::setAttribute(ATTR_FORM);
     con::clearWindow();
+    // The only time the call lines are drawn whole: the fields go over them, and from then on
+    // ActOnKey has single columns put back where a wide value becomes shorter.
     for (const CallLine& line : CALL_LINES) Put(CALL_COLUMN, line.row, line.text);
     ShowTimeBase();
     for (int i = 1; i < FIELD_COUNT; ++i) ShowField(i, false);
@@ -311,6 +319,71 @@
     }
 }
 
+// The call line's character at a screen position, as it is under the values; a blank where
+// the row has no text.
+char CallTextAt(int column, int row) {
+    const int index = column - CALL_COLUMN;
+    for (const CallLine& line : CALL_LINES) {
+        if (line.row != row) continue;
+        const int length = static_cast<int>(std::strlen(line.text));
+        if (index >= 0 && index < length) return line.text[index];
+    }
+    return ' ';
+}
+
+// The columns drawn for field `number`, counted from its first one: the edit text of the
+// current field (blanks at its end included), the value of any other field. Never less than
+// the field's width.
+int DrawnColumns(int number) {
+    const EditField& f = fields[number];
+    int length = 0;
+    if (number == currentField) {
+        length = static_cast<int>(std::strlen(editText));
+    } else if (IsSigned(f)) {
+        length = static_cast<int>(std::to_string(static_cast<int16_t>(f.value)).size());
+    } else {
+        length = static_cast<int>(std::to_string(f.value).size());
+    }
+    return std::max(f.width, length);
+}
+
+// The columns field `number` still needs: those drawn, without the blanks that stand at the
+// end of the edit text beyond the field's width.
+int TextColumns(int number) {
+    int columns = DrawnColumns(number);
+    if (number == currentField) {
+        while (columns > fields[number].width && editText[columns - 1] == ' ') --columns;
+    }
+    return columns;
+}
+
+// Puts back what the form has in the columns that field `number` covered and no longer needs:
+// the call line's text, the side between the boxes, and the other fields that start there.
+// `drawnBefore` is the field's DrawnColumns() before the key. Draws nothing when the field
+// gives no column back. The editing position is the caller's to set afterwards.
+void RestoreCallText(int number, int drawnBefore) {
+    const EditField& f = fields[number];
+    const int first = f.column + TextColumns(number);
+    const int end = f.column + std::max(drawnBefore, DrawnColumns(number));
+    if (first >= end) return;
+    for (int column = first; column < end; ++column) {
+        if (column == FRAME_MIDDLE) {
+            con::setAttribute(ATTR_FRAME);
+            DrawSide(column, f.row);
+            continue;
+        }
+        con::setAttribute(ATTR_FORM);
+        con::moveTo(column, f.row);
+        con::putChar(static_cast<uint8_t>(CallTextAt(column, f.row)));
+    }
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const EditField& other = fields[i];
+        if (other.row != f.row || other.column < first || other.column >= end) continue;
+        ShowField(i, i == currentField);
+    }
+    con::setAttribute(ATTR_EDITING);
+}
+
 // Editing within the current field: the cursor keys, Backspace, Del, Space, and the
 // characters the field takes. Every other key is ignored.
 void EditKey(uint16_t key) {
@@ -350,7 +423,13 @@
 
 bool ActOnKey(uint16_t key) {
     if (key == con::KEY_ESC) return false;
-    if (!SoundCallKey(key) && !FieldKey(key)) EditKey(key);
+    if (!SoundCallKey(key)) {
+        // The key may shorten this field's text, or leave the field and show its value shorter.
+        const int field = currentField;
+        const int drawnBefore = DrawnColumns(field);
+        if (!FieldKey(key)) EditKey(key);
+        RestoreCallText(field, drawnBefore);
+    }
     editColumn = fields[currentField].column + cursorOffset;
     editRow = fields[currentField].row;
     return true;
